ImportText gives up at the first line it cannot read, so someone repairing a hand-written .reg file learns of one mistake per run. An import should report each line that cannot be read in one message, in line order, shortened to a count when there are very many. Values under a broken key line should not be blamed for it, and values with no key should be reported once. A wrong header still ends the reading at once. Text mistakes should be found before the hive is locked, and so come ahead of any hive failure, which still stops at the first.

ImportText opens a Hive::Transaction before it looks at a single line, and then reads and applies in the same loop. Parser::Section opens, creates or deletes the key while it is still reading the key line, and Parser::Value calls SetValue or DeleteValue as soon as a value line is understood. When either returns false, the loop writes "line N: " plus parser.error and returns. That is safe, because Commit is never reached, but it means one mistake per run.

The cost falls on whoever edits a .reg file by hand. The command-line tool prints the file name, a comma, the error and then "; nothing was imported". A file with three bad lines therefore takes three failed runs before the fourth succeeds, although each of those mistakes can be seen in the text alone.

Take a text with the right header on line 1, `[HKLM\Software\A` on line 3, `"Mode"=dword:1` on line 4, `[HKCU\Software\B]` on line 6 and `Speed=dword:2` on line 8. Today the error is "line 3: a key line must end with ']'" and nothing else. The wrong root on line 6 and the missing quotes on line 8 come to light only in later runs.

The simplest idea is to keep the loop and just not return on a failure. I don't like it, because reading and writing are entangled: after the first fault, the loop would go on creating keys and setting values in a transaction that is already doomed. A key that failed to open would also leave current at kNoKey, so each value below it would be refused with "a value comes before any [key] line". That message would be wrong, and it would bury the real fault.

So I split the work in two. Parser no longer holds a hive: it turns key and value lines into a list of Change records, each with its kind, line number, name, type and data. A new Applier owns the open key and carries the records out in order. ImportText runs the first pass over the whole text, returns if there are faults, and only then starts the transaction and applies the records.

This also shortens the time the hive is locked, since the text is no longer parsed under the lock. The price is memory: the decoded data of the whole file is held until it is applied. The text itself is already in memory as one string_view argument, so I accept that.

Follow-on faults need care. Parser keeps a small state, under, with three values: no key, a good key, and a faulty key. Section sets it to the faulty state first and moves on from there only when the line is good. Value lines below a faulty key are still checked for their own mistakes, but they are not told that they lack a key. In the example, line 4 is correct and so stays silent.

A value before any key line, or below a deleting line such as `[-HKLM\A]`, is refused today, and it must stay refused with the same message. If ten values follow such a line, ten copies of the message help nobody. After the first one Value therefore switches to the faulty state, and the rest are checked only for their own syntax. With `[-HKLM\A]` on line 2 and two well-formed values on lines 3 and 4, the whole error is "line 3: a value comes before any [key] line", which is what today's code says as well.

With the new code the first example gives "line 3: a key line must end with ']'; line 6: the key is not below HKEY_LOCAL_MACHINE; line 8: not a key, a value or a comment". I join the parts with "; " because the tool appends "; nothing was imported" to the same sentence, so the result still reads as one line. A text with a single bad line gets exactly the message it gets now, which matters for any test that compares it.

One mistake can still set off many faults. If a hex value loses the backslash at the end of its first line, the lines after it are no longer joined, and they are probably reported one by one as "not a key, a value or a comment". I therefore spell out ten faults at most and close with "; and N more", so that the size of the problem stays visible. The header is different: when the first meaningful line is not a known header, the text is probably no registry file at all, so that check still returns at once.

Some failures cannot move to the first pass. Whether a long key name is refused depends on whether the key already exists, since WithinKeyLimits is asked only after OpenKey returns kFileNotFound. An empty part in a key name is known only from the hive's kInvalidParameter. These checks go to Applier::OpenKey with the same order and the same messages, and the first such failure ends the import. Continuing would be misleading there, because later changes build on the earlier ones.

The order of the reports does shift in one way. Today a hive that cannot be locked gives "cannot lock the hive" even when the text is bad, and a hive failure on line 3 hides a syntax fault on line 9. Afterwards the text faults win in both cases. I think that is the better answer, since the text has to be repaired anyway, but callers can notice it.

The lifetime rules have to survive the move. Applier is declared after the transaction, so its destructor closes the open key before a rollback, as Parser's does today. DeleteKey closes the current key before it deletes, because the key to be deleted may be that key or a parent of it. A joined continuation line lives in a string local to one turn of the loop, so Change must own its name and data rather than keep views. Since Parser records a value only when it is not in the no-key state, and any recorded fault prevents the second pass, Applier always has an open key when it reaches a value.

A test should pin the full message for the three-fault example and check that the hive is unchanged afterwards. It should also cover the repeated value without a key, a well-formed value below a broken key line, and a text with more than ten bad lines that ends in the right count. One more case worth having is a bad text given to a hive from OpenNone, where the line fault should be reported instead of the lock. The existing round trip through ExportKey and ImportText already exercises the second pass for good texts.

@@ -2,10 +2,12 @@
  * Converts between a registry hive and the text of .reg files, and formats values for display.
  * ExportKey walks a key and its subkeys with WalkTree and writes a "[key]" line and then the
  * values of each key in the classic editor's forms: quoted strings, dword:, hex: and hex(type):.
- * ImportText splits the text into lines, joins hex continuation lines and checks the header. It
- * then hands key lines to Parser::Section and value lines to Parser::Value, all inside one hive
- * transaction that is committed only when every line was taken. ParseKeyPath, FullKeyName,
- * TypeName and WithinKeyLimits tie key paths and type numbers to their text forms.
+ * ImportText works in two passes. The first splits the text into lines, joins hex continuation
+ * lines, checks the header and hands key lines to Parser::Section and value lines to
+ * Parser::Value, which note the wanted changes; the faults of all lines are gathered and reported
+ * together. Only a text without faults reaches the second pass, where Applier makes the changes
+ * inside one hive transaction. ParseKeyPath, FullKeyName, TypeName and WithinKeyLimits tie key
+ * paths and type numbers to their text forms.
  */
 #include "tools/orvane-reg/RegText.h"
 
@@ -143,47 +145,71 @@
 
 // ---- import ---------------------------------------------------------------------------
 
+// One mistake can make many lines unreadable, so only this many faults are spelled out.
+constexpr size_t kMaxFaultsShown = 10;
+
+std::string AtLine(size_t lineNo, const std::string& what) {
+  return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// The faults of a text in line order, joined into the one message ImportText gives.
+struct FaultList {
+  size_t count = 0;
+  std::string shown;
+
+  void Add(size_t lineNo, const std::string& what) {
+    if (++count > kMaxFaultsShown) return;
+    if (!shown.empty()) shown += "; ";
+    shown += AtLine(lineNo, what);
+  }
+
+  std::string Text() const {
+    if (count <= kMaxFaultsShown) return shown;
+    return shown + "; and " + std::to_string(count - kMaxFaultsShown) + " more";
+  }
+};
+
+// What one key or value line asks for. It owns its texts, because a joined line does not outlive
+// its turn in ImportText's loop.
+struct Change {
+  enum class Kind { kOpenKey, kDeleteKey, kSetValue, kDeleteValue };
+  Kind kind;
+  size_t lineNo;
+  std::u16string name;  // the key's path below the root, or the value's name
+  uint32_t type;        // type and data are used by kSetValue only
+  std::string data;
+};
+
+// Reads single lines into |changes| without touching the hive. After a failed line the next ones
+// can still be read, to find their faults too.
 struct Parser {
-  Hive& hive;
+  // What the value lines stand under: nothing before any key line and after a deleting one, and
+  // kFaultyKey when the missing key has been reported already.
+  enum class Under { kNothing, kKey, kFaultyKey };
+
+  std::vector<Change> changes;
   std::string error;
-  // The key opened by the last "[key]" line. It is kNoKey before any key line and after a deleting
-  // or failed one, and it is closed by the next key line or by the destructor.
-  reg::Key current = reg::kNoKey;
-
-  ~Parser() {
-    if (current != reg::kNoKey) hive.CloseKey(current);
-  }
+  Under under = Under::kNothing;
 
   bool Fail(const std::string& what) {
     error = what;
     return false;
   }
 
-  // The previous key is closed first. A failed or "[-...]" line therefore leaves no current key,
-  // and Value refuses the values that follow it.
-  bool Section(std::string_view inner) {
-    if (current != reg::kNoKey) hive.CloseKey(current);
-    current = reg::kNoKey;
+  // |line| starts with '['. The key counts as faulty until the whole line has been taken.
+  bool Section(std::string_view line, size_t lineNo) {
+    under = Under::kFaultyKey;
+    if (line.back() != ']') return Fail("a key line must end with ']'");
+    std::string_view inner = line.substr(1, line.size() - 2);
     bool remove = !inner.empty() && inner[0] == '-';
     if (remove) inner.remove_prefix(1);
     std::u16string path;
     if (!ParseKeyPath(inner, &path)) return Fail("the key is not below HKEY_LOCAL_MACHINE");
-    if (remove) {
-      if (path.empty()) return Fail("the root key cannot be deleted");
-      reg::Status s = hive.DeleteKey(reg::kLocalMachine, path);
-      // Deleting a key that is not there is not an error.
-      if (s != kSuccess && s != reg::kFileNotFound) return Fail("cannot delete the key");
-      return true;
-    }
-    // A key that is there already is used as it is; a new one must keep to the limits.
-    reg::Status s = hive.OpenKey(reg::kLocalMachine, path, &current);
-    if (s == reg::kFileNotFound) {
-      std::string why;
-      if (!WithinKeyLimits(path, &why)) return Fail(why);
-      s = hive.CreateKey(reg::kLocalMachine, path, &current);
-    }
-    if (s == reg::kInvalidParameter) return Fail("the key name has an empty part");
-    if (s != kSuccess) return Fail("cannot create the key");
+    if (remove && path.empty()) return Fail("the root key cannot be deleted");
+    // A "[-...]" line leaves no key, so Value refuses the values that follow it.
+    under = remove ? Under::kNothing : Under::kKey;
+    changes.push_back(
+        {remove ? Change::Kind::kDeleteKey : Change::Kind::kOpenKey, lineNo, std::move(path), kNone, {}});
     return true;
   }
 
@@ -230,8 +256,12 @@
     }
   }
 
-  bool Value(std::string_view line) {
-    if (current == reg::kNoKey) return Fail("a value comes before any [key] line");
+  bool Value(std::string_view line, size_t lineNo) {
+    if (under == Under::kNothing) {
+      // Said once; the values after this one are checked for their own faults only.
+      under = Under::kFaultyKey;
+      return Fail("a value comes before any [key] line");
+    }
     std::string name8;
     size_t pos = 0;
     // |line| is never empty here: ImportText calls Value only for lines that start with '"' or
@@ -247,10 +277,10 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
     std::u16string name = Utf8ToUtf16(name8);
     std::string_view rest = line.substr(pos);
-    // "-" deletes the value, and a value that is not there is no error.
+    // "-" deletes the value.
     if (rest == "-") {
-      reg::Status s = hive.DeleteValue(current, name);
-      return s == kSuccess || s == reg::kFileNotFound ? true : Fail("cannot delete the value");
+      changes.push_back({Change::Kind::kDeleteValue, lineNo, std::move(name), kNone, {}});
+      return true;
     }
     uint32_t type = kSz;
     std::string data;
@@ -295,11 +325,75 @@
     } else {
       return Fail("the value's data is not \"text\", dword:, hex: or -");
     }
-    // Any type number is stored as given, and the data is not checked against its type.
-    if (hive.SetValue(current, name, type, reinterpret_cast<const uint8_t*>(data.data()),
-                      static_cast<uint32_t>(data.size())) != kSuccess)
+    // Any type number is taken as given, and the data is not checked against its type.
+    changes.push_back({Change::Kind::kSetValue, lineNo, std::move(name), type, std::move(data)});
+    return true;
+  }
+};
+
+// Makes the changes of a text without faults, in their order. Parser notes a value only under a
+// key, so |current| is open whenever a value's turn comes. The caller stops at the first failure.
+struct Applier {
+  Hive& hive;
+  std::string error;
+  // The key of the last kOpenKey change, closed by the next key change or by the destructor.
+  reg::Key current = reg::kNoKey;
+
+  ~Applier() { CloseCurrent(); }
+
+  bool Fail(const std::string& what) {
+    error = what;
+    return false;
+  }
+
+  void CloseCurrent() {
+    if (current != reg::kNoKey) hive.CloseKey(current);
+    current = reg::kNoKey;
+  }
+
+  bool Apply(const Change& change) {
+    switch (change.kind) {
+      case Change::Kind::kOpenKey: return OpenKey(change.name);
+      case Change::Kind::kDeleteKey: return DeleteKey(change.name);
+      case Change::Kind::kSetValue: return SetValue(change);
+      case Change::Kind::kDeleteValue: return DeleteValue(change.name);
+    }
+    return Fail("unknown change");
+  }
+
+  // A key that is there already is used as it is; a new one must keep to the limits.
+  bool OpenKey(const std::u16string& path) {
+    CloseCurrent();
+    reg::Status s = hive.OpenKey(reg::kLocalMachine, path, &current);
+    if (s == reg::kFileNotFound) {
+      std::string why;
+      if (!WithinKeyLimits(path, &why)) return Fail(why);
+      s = hive.CreateKey(reg::kLocalMachine, path, &current);
+    }
+    if (s == reg::kInvalidParameter) return Fail("the key name has an empty part");
+    if (s != kSuccess) return Fail("cannot create the key");
+    return true;
+  }
+
+  // The current key is closed first, as it may be the deleted one or lie below it. Deleting a key
+  // that is not there is not an error.
+  bool DeleteKey(const std::u16string& path) {
+    CloseCurrent();
+    reg::Status s = hive.DeleteKey(reg::kLocalMachine, path);
+    return s == kSuccess || s == reg::kFileNotFound ? true : Fail("cannot delete the key");
+  }
+
+  bool SetValue(const Change& change) {
+    if (hive.SetValue(current, change.name, change.type, reinterpret_cast<const uint8_t*>(change.data.data()),
+                      static_cast<uint32_t>(change.data.size())) != kSuccess)
       return Fail("cannot write the value");
     return true;
+  }
+
+  // A value that is not there is no error.
+  bool DeleteValue(const std::u16string& name) {
+    reg::Status s = hive.DeleteValue(current, name);
+    return s == kSuccess || s == reg::kFileNotFound ? true : Fail("cannot delete the value");
   }
 };
 
@@ -553,16 +647,9 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // Commit is reached only when every line was taken, so any error returns before the changes are
-  // committed.
-  Hive::Transaction tx(hive);
-  if (!tx.Active()) {
-    *error = "cannot lock the hive";
-    return false;
-  }
-  // The parser is declared after the transaction, so it is destroyed first and closes its open key
-  // before the transaction ends.
-  Parser parser{hive, {}, reg::kNoKey};
+  // The first pass only reads the text, so its faults are found without locking the hive.
+  Parser parser;
+  FaultList faults;
   bool header = false;
   for (size_t n = 0; n < lines.size(); ++n) {
     size_t lineNo = n + 1;
@@ -585,8 +672,9 @@
     if (!header) {
       // "REGEDIT4" is accepted as well and read by the same rules.
       if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") {
-        *error = "line " + std::to_string(lineNo) + ": not a registry file (the first line must be "
-                 "\"Windows Registry Editor Version 5.00\")";
+        // Without the header nothing says that the other lines are registry text: stop here.
+        *error = AtLine(lineNo, "not a registry file (the first line must be "
+                                "\"Windows Registry Editor Version 5.00\")");
         return false;
       }
       header = true;
@@ -594,27 +682,41 @@
     }
     bool ok;
     if (line[0] == '[') {
-      // Trim has removed trailing blanks, so the ']' must be the last char of the line.
-      if (line.back() != ']') {
-        *error = "line " + std::to_string(lineNo) + ": a key line must end with ']'";
-        return false;
-      }
-      ok = parser.Section(line.substr(1, line.size() - 2));
+      // Trim has removed trailing blanks, so Section can ask for the ']' as the last char.
+      ok = parser.Section(line, lineNo);
     } else if (line[0] == '"' || line[0] == '@') {
-      ok = parser.Value(line);
+      ok = parser.Value(line, lineNo);
     } else {
       ok = parser.Fail("not a key, a value or a comment");
     }
-    if (!ok) {
-      *error = "line " + std::to_string(lineNo) + ": " + parser.error;
-      return false;
-    }
+    // Reading goes on after a fault, so that one run shows the faults of the other lines too.
+    if (!ok) faults.Add(lineNo, parser.error);
   }
   // Text holding only blank lines and comments never sets |header| and is refused.
   if (!header) {
     *error = "the file is empty, not a registry file";
     return false;
   }
+  if (faults.count != 0) {
+    *error = faults.Text();
+    return false;
+  }
+  // The second pass. Commit is reached only when every change was made, so any error returns
+  // before the changes are committed.
+  Hive::Transaction tx(hive);
+  if (!tx.Active()) {
+    *error = "cannot lock the hive";
+    return false;
+  }
+  // The applier is declared after the transaction, so it is destroyed first and closes its open
+  // key before the transaction ends.
+  Applier applier{hive, {}, reg::kNoKey};
+  for (const Change& change : parser.changes) {
+    if (!applier.Apply(change)) {
+      *error = AtLine(change.lineNo, applier.error);
+      return false;
+    }
+  }
   if (tx.Commit() != kSuccess) {
     *error = "cannot write the hive";
     return false;
